Several checks in the text box typing test can pass on wrong text. The text after typing "hello", the last reported change and the committed command are compared without regard to case, and the earlier change reports are only counted. The test should fail when the box alters the case of these texts or reports a wrong text for any change, because console commands depend on both.

The test already says that FString's == ignores case, and it uses Equals with ESearchCase::CaseSensitive for the final "el". Three other checks do not follow that rule. The "hello" check and the Changes.Last() check go through EXPECT_EQ and therefore through ==. The Commits check compares whole arrays, which probably applies the same == to each element. So the test pins the letters of the box's final text, but not those of the text in the middle of the sequence or of the texts that the two handlers receive.

Two examples show the effect. If the box held "HELLO" after the inserted "l", EXPECT_EQ against "hello" would still pass, while Equals with CaseSensitive returns false and fails the test. If the commit handler received "EL" while GetText() returned "el", the present Commits check would most likely accept it, and the exact comparison rejects it.

The change reports have a second weakness. Only their number, 5 + 3, and the last one are checked. Suppose that Delete at the start reported the old text "hello" instead of "ello". There would still be eight reports ending in "el", so the test would pass. The key sequence fixes every step: four characters build "helo", the inserted "l" gives "hello", and the three deletions give "ello", "ell" and "el". I therefore list all eight texts and compare them one by one. The last entry replaces the separate Changes.Last() check, and the length of the list still demands eight reports. Comparing the two arrays with EXPECT_EQ would be shorter, but it would probably bring back the comparison that ignores case, so a loop over Equals is the better fit. Streaming the index tells which report went wrong, since EXPECT_TRUE alone would only say that some comparison was false.

Both arrays are now indexed, so their sizes have to be settled first. I use ASSERT_EQ for the two counts: a missing report or commit then ends the test with a clear failure instead of running into the array's range check. For Commits the count must be exactly 1, which keeps the present demand that Enter commits once and with nothing extra. The cost is that the later checks do not run after a wrong count, which is acceptable because the test has already failed by then.

The key presses and typed characters stay as they are, so the caret position and the results of the KeyDown calls keep their meaning. The expected texts follow from the documented behaviour of the box: typed characters go in at the caret, and Delete and BackSpace remove one character each. A correct box should pass, and no change outside this test is needed. All the texts here are lower case, so a box that turned typed capitals into small letters would still pass; that would be a separate case with different input.

@@ -164,7 +164,8 @@
     // at 4.
     EXPECT_TRUE(Host.KeyDown(EKeys::Left));
     Host.TypeText(Utf16("l"));
-    EXPECT_EQ(Input->GetText().ToString(), Utf16("hello"));
+    // Compared with CaseSensitive, since FString's == would accept "HELLO" as well.
+    EXPECT_TRUE(Input->GetText().ToString().Equals(Utf16("hello"), ESearchCase::CaseSensitive));
     EXPECT_EQ(Input->GetCaretPosition(), 4);
 
     EXPECT_TRUE(Host.KeyDown(EKeys::Up));
@@ -181,9 +182,24 @@
     Host.KeyDown(EKeys::BackSpace, true);
     // FString's == ignores case, so Equals with CaseSensitive is what really pins the letters.
     EXPECT_TRUE(Input->GetText().ToString().Equals(Utf16("el"), ESearchCase::CaseSensitive));
-    // Five typed characters and three deletions; moving the caret is not a change.
-    EXPECT_EQ(Changes.Num(), 5 + 3);
-    EXPECT_EQ(Changes.Last(), Utf16("el"));
+    // Five typed characters and three deletions; moving the caret is not a change. Each report
+    // carries the text as it stands right after its own change.
+    const TArray<FString> ExpectedChanges{
+        Utf16("h"),
+        Utf16("he"),
+        Utf16("hel"),
+        Utf16("helo"),
+        Utf16("hello"),
+        Utf16("ello"),
+        Utf16("ell"),
+        Utf16("el"),
+    };
+    // The loop indexes both arrays, so a wrong count has to end the test here.
+    ASSERT_EQ(Changes.Num(), ExpectedChanges.Num());
+    for (int32 Index = 0; Index < ExpectedChanges.Num(); ++Index)
+    {
+        EXPECT_TRUE(Changes[Index].Equals(ExpectedChanges[Index], ESearchCase::CaseSensitive)) << Index;
+    }
 
     // Keys that type are the box's; control characters are not text.
     EXPECT_TRUE(Host.KeyDown(EKeys::W));
@@ -192,7 +208,9 @@
     EXPECT_FALSE(Host.KeyDown(EKeys::Escape));
 
     EXPECT_TRUE(Host.KeyDown(EKeys::Enter));
-    EXPECT_EQ(Commits, TArray<FString>{Utf16("el")});
+    // Enter commits once, with the letters exactly as they stand in the box.
+    ASSERT_EQ(Commits.Num(), 1);
+    EXPECT_TRUE(Commits[0].Equals(Utf16("el"), ESearchCase::CaseSensitive));
     // Focus stays because ClearKeyboardFocusOnCommit is false, so the next command can be typed at
     // once.
     EXPECT_TRUE(Input->HasKeyboardFocus());
